When a fused operand read such as `$x OP CONST` meets two plain integers, relations are decided on the spot, but `+`, `-` and `*` still push both operands and call the op's run function. Float results already avoid that call. Counters, index sums and tests like `$x * 2 + 1 < $n` therefore gain little from the fusion. Compute signed integer results in the fused step, carry on through directly following plain integer constants and lexicals, and store straight into a new `my` variable where that is safe. Script-visible results must stay the same, including when a result overflows.

S_fused_reads obtains both operands without going through the run loop, and then picks one of three endings. Two plain integers under a numeric relation go to pp_integer_relation and pp_branch_on_truth. A plain float on the left goes to S_fused_float_operands. Everything else goes to S_run_on_operands, which writes both values above sp and calls binop->ppaddr().

Integer addition, subtraction and multiplication fall into that last group. pp_integer_relation returns false for them, the left operand is normally not a plain float, and the operands are pushed for an ordinary op call. The values are already in hand and known to be signed integers, so the push and the indirect call do little useful work. The need here is speed, since the results are right today.

The first piece is a small function that computes the integer result. It recognises the op by its run function, as S_float_operator does, so an op whose ppaddr has been replaced is declined. For Zarn_pp_add, Zarn_pp_subtract and Zarn_pp_multiply it uses the compiler's overflow builtins and succeeds only when the result fits an IV. The file already relies on builtins such as __builtin_expect and __builtin_memcpy, so this adds no new kind of dependency.

Overflow deserves care. If $x holds the largest IV and the expression is `$x + 1`, the present lines push both values and let the op choose the form of the result. I do not want a second copy of that choice here, because the op may pick an unsigned integer or a float. The new lines decline on overflow and call S_run_on_operands with the same two operands, so this input takes the path it takes today.

Division stays with the op as well. Whether an exact quotient of two integers is kept as an integer or as a float is a rule of the op, and a wrong guess could show up in the flags of the result. An integer on the left with a float on the right also stays where it is, because the op may first look for an integer form of the float. Both cases still reach the op with their operands pushed.

Storing the result needs nothing new. ppb::binary_target picks the left operand for the assignment form and the pad target otherwise, and ppb::store_iv sets an integer in place when the target allows it, or uses the general setter and set-magic when it does not. I expect the op itself to store its integer results in an equivalent way, but that still has to be checked against its run function.

Handling one op at a time would leave `$x * 2 + 1` half improved, since the constant and the addition would go back to the run loop. After a result is stored, the ops are in postfix order. If the next op is a plain push and the op after it is binary, that binary op takes exactly the stored result and the pushed value. So the step can look ahead by two ops and continue in a loop, with no help from the optimiser.

The lookahead has to be strict. It accepts a Zarn_pp_const push, or a Zarn_pp_padsv push without OPf_MOD, and the value must be a plain integer. The stored target must be a plain integer too, and I read the left value back from it instead of reusing the computed number. That matters if the target is a lexical with magic, where a store may leave something different behind. The right operand is also read after the store, which is the order the separate ops follow.

Take `$x * 2 + 1` with $x holding 5. Today 5 and 2 are pushed, the multiply's run function is called, and the constant and the addition are then dispatched separately. With the new lines 10 is stored in the multiply's target and placed in the slot at sp + 1. The constant 1 is found, 11 is computed, and the addition's target replaces the first result in that slot. If the second operation overflows, the function returns the op that follows the first one, with 10 on the stack, and the run loop carries on from there.

A relation can end the chain. For `$x + 1 < $n` with 5 and 10, the sum 6 is stored first, then the relation is true. The stack pointer drops by one before pp_branch_on_truth, because that helper expects neither operand on the stack and pushes its own yes or no when one is needed. That is the same state in which S_fused_reads calls it today. ZN_op is moved to the relation first, as it is moved to each further arithmetic op, so a store that runs set-magic sees the right current op.

For `my $y = $x + 1`, the following op is probably Zarn_pp_padsv_intro_sassign. The float path already has a helper that sets the op's target and the new lexical together, and I give integers the same treatment. Both values must accept an in-place store, they must be different values, and the op must not be in its assignment form. The introduction goes through intro_pad_slot, which honours the `state` flag. With ZN_tainting set I leave the assignment to its own op, because it also has taint bookkeeping to do.

The order of the checks in S_fused_reads matters. A value might satisfy both the float test and the integer test, and today such a left operand goes to the float function once the relation is ruled out. I keep the float check ahead of the integer arithmetic, so those values are not rerouted. The result of the two integer tests is kept in a variable, so that the later branch does not repeat them. The new function is out of line like the float one, since S_fused_reads is forced inline into each of its users.

There are two further limits. The check at the top of S_fused_reads guarantees two free slots, and the chain never uses more than the one at sp + 1, because a further right operand is read without being pushed. The last op of a block may have no successor, for example in a sort block, so the lookahead tests for null and declines an outer op that has nothing after it.

Tests should compare fused expressions with the same arithmetic written so that it does not fuse. Useful values are both ends of the signed range, negative factors, a zero product, and an overflow at the first and at the second op of a chain. I would also cover chains that end in `?:`, `&&` and `||`, including the value a failing `&&` leaves, then `my` and `state` variables inside a loop, a tied lexical as a right operand, and a run with taint checks on.

@@ -103,6 +103,15 @@
     static const OP* after(const OP* o) { return pp_lexical_ref_element_op(o)->next; }
 };
 
+// The value that a plain push of a constant or a lexical, on its own run
+// function, would push; null for any other op, and for none at all.
+inline SV* S_plain_read(const OP* o) {
+    if (!o) return nullptr;
+    if (o->ppaddr == Zarn_pp_const) return ConstantRead::value(o);
+    if (o->ppaddr == Zarn_pp_padsv && !(o->flags & OPf_MOD)) return LexicalRead::value(o);
+    return nullptr;
+}
+
 // The float operator an arithmetic op's own run function computes, if it
 // has one.
 inline bool S_float_operator(const OP* binop, ppfast::float_op& op) {
@@ -120,12 +129,43 @@
     return true;
 }
 
+// The result of + - * on its own run function between two signed integers,
+// when it is a signed integer too; false for any other op, and for a result
+// out of that range, whose form the op's own rules decide.
+inline bool S_integer_result(const OP* binop, IV l, IV r, IV& v) {
+    const auto run = binop->ppaddr;
+    if (run == Zarn_pp_add) return !__builtin_add_overflow(l, r, &v);
+    if (run == Zarn_pp_subtract) return !__builtin_sub_overflow(l, r, &v);
+    if (run == Zarn_pp_multiply) return !__builtin_mul_overflow(l, r, &v);
+    return false;
+}
+
 // The op run on its two operands, pushed above sp.
 inline OP* S_run_on_operands(OP* binop, SV* left, SV* right, SV** sp) {
     sp[1] = left;
     sp[2] = right;
     ZN_stack_sp = sp + 2;
     return binop->ppaddr();
+}
+
+// `my $x = A OP B` with the integer result v of OP: when the op's target
+// and the new lexical both take an integer in place, both are set here as
+// the op and the fused assignment after it set them, the lexical left on
+// the stack top (the stack already ends at the result's slot).  Returns
+// the op after the assignment, or null, with nothing changed, for the
+// steps one by one (taint checks, anything less plain).
+inline OP* S_integer_into_new_lexical(const OP* binop, SV* targ, IV v) {
+    const OP* pad_op = binop->next;
+    if (!pad_op || pad_op->ppaddr != Zarn_pp_padsv_intro_sassign) return nullptr;
+    if ((binop->flags & OPf_STACKED) || ZN_tainting) return nullptr;
+    SV* lexical = ZN_curpad[pad_op->targ];
+    if (lexical == targ || !ppb::stores_in_place(targ, true) || !ppb::stores_in_place(lexical, true))
+        return nullptr;
+    ppb::store_iv(targ, v);
+    intro_pad_slot(pad_op);
+    ppb::store_iv(lexical, v);
+    *ZN_stack_sp = lexical;
+    return pad_op->next->next;
 }
 
 // A float left operand: the float result of + - * / computed, stored and
@@ -140,6 +180,42 @@
     return ppb::float_result_on_top(binop, ppb::binary_target(binop, left), v);
 }
 
+// Two plain integer operands: the integer result of + - * computed, stored
+// and pushed (at sp + 1), else the op run on its pushed operands.  While a
+// plain read of an integer and another such op follow the result, they are
+// taken in the same step (`$x * 2 + 1`), and so is a relation that ends the
+// expression (`$x + 1 < $n`).  The run loop goes on from the first read
+// whose op needs more, the result so far on the stack.  Out of line, as
+// the float operands are.
+[[gnu::noinline]] OP* S_fused_integer_operands(OP* binop, SV* left, SV* right, SV** sp) {
+    IV v;
+    if (!S_integer_result(binop, SvIVX(left), SvIVX(right), v)) return S_run_on_operands(binop, left, right, sp);
+    ZN_stack_sp = sp + 1;
+    SV* targ = ppb::binary_target(binop, left);
+    for (;;) {
+        if (OP* after = S_integer_into_new_lexical(binop, targ, v)) return after;
+        ppb::store_iv(targ, v);
+        *ZN_stack_sp = targ;
+
+        // The target is read back: set-magic may have left another value.
+        const OP* read = binop->next;
+        SV* operand = S_plain_read(read);
+        if (!operand || !ppfast::plain_integer(operand) || !ppfast::plain_integer(targ)) return binop->next;
+        OP* outer = read->next;
+        if (!outer || !outer->next || (outer->flags & OPf_STACKED)) return binop->next;
+
+        bool truth;
+        if (pp_integer_relation(outer, SvIVX(targ), SvIVX(operand), truth)) {
+            ZN_op = outer;
+            --ZN_stack_sp;
+            return pp_branch_on_truth(outer, truth);
+        }
+        if (!S_integer_result(outer, SvIVX(targ), SvIVX(operand), v)) return binop->next;
+        ZN_op = binop = outer;
+        targ = ppb::pad_target(outer);
+    }
+}
+
 // The reads one by one, from the first one's own run function.
 template <OP* (*first_read)()>
 [[gnu::noinline]] OP* S_reads_one_by_one() {
@@ -151,7 +227,10 @@
 // numeric relation between two signed integers is decided here (and the
 // branch of a test of it at once taken, as for `$x < CONST`), a float
 // result of + - * / is stored and pushed here as the op's own fast path
-// does it, anything else is left to the op with its operands pushed.  An
+// does it, a signed integer result of + - * between two such integers is
+// stored and pushed here too (and the integer expression it is the left
+// operand of carried on with, see S_fused_integer_operands), anything else
+// is left to the op with its operands pushed.  An
 // operand that needs the general path, a run traced by -D and a stack
 // without room take the ops one by one (the first read's run function
 // given as one_by_one).
@@ -168,17 +247,21 @@
     OP* binop = const_cast<OP*>(Second::after(second_op));
     ZN_op = binop;
     bool truth;
-    if (ppfast::plain_integer(left) && ppfast::plain_integer(right) &&
-        pp_integer_relation(binop, SvIVX(left), SvIVX(right), truth))
+    const bool integers = ppfast::plain_integer(left) && ppfast::plain_integer(right);
+    if (integers && pp_integer_relation(binop, SvIVX(left), SvIVX(right), truth))
         return pp_branch_on_truth(binop, truth);
     if (ppfast::plain_float(left)) return S_fused_float_operands(binop, left, right, sp);
+    if (integers) return S_fused_integer_operands(binop, left, right, sp);
     return S_run_on_operands(binop, left, right, sp);
 }
 
 }  // namespace
 
 // `$x OP CONST`, chosen by the optimiser for a plain read of the lexical
-// followed by the constant and the binary op.
+// followed by the constant and the binary op.  Here and in the other
+// fused reads below, the step may run past the binary op: on integers it
+// takes in the plain reads and ops that continue the expression, and the
+// assignment of the result to a new lexical.
 extern "C" OP* Zarn_pp_padsv_const_binop(void) { return S_fused_reads<LexicalRead, ConstantRead, Zarn_pp_padsv>(); }
 
 // `$x OP $y`, chosen by the optimiser for two plain reads of lexicals
